The fake serial chain mixes up host trouble with device behaviour. A signal that interrupts the wait for a command looks like a library that sent nothing, and failed line setup or byte counting passes unnoticed. When the terminal cannot be created, the exception gives no system reason and descriptors stay open.

Interrupted waits, reads and writes should carry on within the requested timeout, where there is one. Failed terminal calls should throw with the system's reason, still catchable as `std::runtime_error`, and a failed creation should leave nothing behind. Real silence and a vanished device must behave as today.

The fake exists so that a test can tell what the library does with a module that answers, stays silent or disappears. That only works if an empty result from `NextCommand` means that the library sent nothing. At present it also means that `poll` failed, that `poll` was interrupted, or that `read` failed, because each of these ends in the same `std::nullopt`.

The interrupted `poll` is the case most likely to matter. Linux does not restart `poll` after a signal handler runs, whatever flags the handler was installed with, so the call returns -1 with `EINTR`. The present condition `poll(&p, 1, timeout_ms) <= 0` accepts that as a timeout. The fuzz target calls `NextCommand` right after the library reports a command as sent and checks for an empty result, which it probably treats as a defect. Fuzzing engines commonly use a periodic timer signal, so a false finding there is plausible.

Take `NextCommand(2000)` with a signal arriving after 500 ms and the byte 0x43 arriving after 600 ms. Under the present lines `poll` returns -1 at 500 ms and the caller gets `std::nullopt`, although most of the timeout is still unused. With a deadline fixed at the start, the interrupted wait resumes with about 1500 ms left, `poll` reports the byte at 600 ms, and the caller gets 0x43.

Simply calling `poll` again with the original `timeout_ms` would be shorter, but a repeating signal with a period below the timeout would then keep a silent line waiting forever. I therefore compute the remaining time from `steady_clock`, round it up to whole milliseconds and clamp it at zero. The clamp matters because a negative timeout tells `poll` to wait without limit. A caller that deliberately passes a negative value keeps that meaning, since the remaining time is recomputed only when `timeout_ms` is not negative.

Once `poll` reports something, I go straight to `read` instead of testing `POLLIN` first. If the terminal has hung up or is in error, `read` should fail and its errno becomes the exception, whereas today the missing `POLLIN` bit turns into an empty result. `read` also gets a retry on `EINTR`. A result of zero bytes is not an error and carries no errno, so it stays an empty result. After `Vanish`, the descriptor should be -1, which `poll` ignores, so the call still waits out its timeout and returns none.

Creation has a different weakness. When the slave cannot be opened or the link cannot be made, `Create` throws with `master_` already open. During construction that descriptor leaks, because C++ does not run the destructor of an object whose constructor threw. During `Reappear` the chain is left half made, with `present()` answering true. If `Reappear` runs without a preceding `Vanish` and fails early, the old link also still names a terminal that has been closed.

I considered wrapping the body of `Create` in a `try` block, or giving each descriptor a small owner class. The first indents a whole function for one cleanup, and the second would want the member types changed in the header, which has to stay as it is. Catching in `Reappear` and calling `Vanish` there is enough, since `Vanish` already describes a device that is gone together with its name. The constructor can then go through `Reappear` too: both descriptors start at -1, so the leading `CloseAll` should have nothing to close.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still catches it. It appends the system's text to the message. If the process has no descriptors left, today's exception says only "no pseudo-terminal", and the new one reads "no pseudo-terminal: Too many open files" with the usual C library wording. I also separate opening the master from granting and unlocking it, so that the message says which step failed. `ptsname_r` returns its error number, and not every C library also sets errno, so I store the result in errno before throwing.

The line settings need the same care. If `tcgetattr` fails today, `tio` is uninitialised, and `cfmakeraw` and `tcsetattr` go on to work with it. If `tcsetattr` fails, the line keeps its editing mode, and bytes sent before the library configures it can be held back, which is exactly what the comment above those calls wants to prevent. A test would then see only a puzzling timeout in `Send`, so both calls now have to succeed.

In `Send`, a short write is currently treated as a failure even though part of the data has already gone out. If a write of 130 bytes is interrupted after 64, the present code throws and leaves 64 bytes for the library. The new loop writes the remaining 66 and then waits for all 130 to be queued. I use a `do` loop so that one `write` is still attempted for an empty vector. That way, an empty send to a vanished device still fails as it does now, and on a live terminal it still succeeds.

The `FIONREAD` results are also ignored today, so a failed count reads as zero bytes. `QueuedForLibrary` becomes the single place that counts, and `Send` uses it for both the starting value and the wait. For a device that is gone it keeps returning 0, because asking about a vanished device is legitimate in a test and today also gives 0. The five second deadline and its message stay. A library that reads while `Send` is waiting can still lower the count, and I leave that limit alone.

A test should install a signal handler, interrupt `NextCommand` partway, send a byte afterwards and expect that byte. It should also check that repeated signals on a silent line do not stretch the timeout. Constructing a chain in a directory that does not exist should throw `std::system_error` with the code for a missing file and leave the number of open descriptors unchanged. After `Vanish`, `QueuedForLibrary` should be 0 and `Send` should throw.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dio_test {
@@ -18,9 +20,20 @@
   return {0x02, static_cast<uint8_t>(levels & 0xFF), static_cast<uint8_t>((levels >> 8) & 1), 0x03};
 }
 
+namespace {
+
+// A call on the terminal failed: the host is at fault, not the device that
+// the fake plays. To be called while errno still holds the error.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 SerialModuleChain::SerialModuleChain(const std::string& dir, int port, int modules)
     : link_(dir + "/com" + std::to_string(port)), modules_(static_cast<size_t>(modules)) {
-  Create();
+  // Cleans up after a failure, when our destructor would not run.
+  Reappear();
 }
 
 SerialModuleChain::~SerialModuleChain() {
@@ -30,25 +43,31 @@
 
 void SerialModuleChain::Create() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0)
+    ThrowErrno("no pseudo-terminal");
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+    ThrowErrno("cannot unlock the pseudo-terminal");
   char name[128];
-  if (ptsname_r(master_, name, sizeof(name)) != 0)
-    throw std::runtime_error("no pseudo-terminal name");
+  // The result is the error number; not every C library sets errno as well.
+  errno = ptsname_r(master_, name, sizeof(name));
+  if (errno != 0)
+    ThrowErrno("no pseudo-terminal name");
   // Held before the library opens the slave, so that its exclusive mode does
   // not keep us out; used only to see how many bytes wait for the library.
   slave_watch_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_watch_ < 0)
-    throw std::runtime_error("cannot open the slave");
+    ThrowErrno("cannot open the slave");
   // Raw from the start, so that nothing sent before the library configures
   // the line is held back by line editing.
   termios tio;
-  tcgetattr(slave_watch_, &tio);
+  if (tcgetattr(slave_watch_, &tio) != 0)
+    ThrowErrno("cannot read the line settings");
   cfmakeraw(&tio);
-  tcsetattr(slave_watch_, TCSANOW, &tio);
+  if (tcsetattr(slave_watch_, TCSANOW, &tio) != 0)
+    ThrowErrno("cannot make the line raw");
   unlink(link_.c_str());
   if (symlink(name, link_.c_str()) != 0)
-    throw std::runtime_error("cannot link " + link_);
+    ThrowErrno("cannot link " + link_);
 }
 
 void SerialModuleChain::CloseAll() {
@@ -68,15 +87,41 @@
 
 void SerialModuleChain::Reappear() {
   CloseAll();
-  Create();
+  try {
+    Create();
+  } catch (...) {
+    // No half-made device stays behind, nor a link to a closed terminal.
+    Vanish();
+    throw;
+  }
 }
 
 std::optional<uint8_t> SerialModuleChain::NextCommand(int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
+  int left_ms = timeout_ms;
+  int ready = 0;
+  while ((ready = poll(&p, 1, left_ms)) < 0) {
+    if (errno != EINTR)
+      ThrowErrno("cannot wait for a command");
+    // A signal is not silence: wait on for what is left of the timeout. A
+    // negative timeout has no end and stays as it is.
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+  if (ready == 0)
     return std::nullopt;
   uint8_t byte = 0;
-  if (read(master_, &byte, 1) != 1)
+  ssize_t got = 0;
+  do {
+    got = read(master_, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    ThrowErrno("cannot read a command");
+  if (got == 0)
     return std::nullopt;
   return byte;
 }
@@ -106,21 +151,27 @@
 
 int SerialModuleChain::QueuedForLibrary() const {
   int queued = 0;
-  ioctl(slave_watch_, FIONREAD, &queued);
+  // Nothing waits for the library once the device is gone.
+  if (present() && ioctl(slave_watch_, FIONREAD, &queued) != 0)
+    ThrowErrno("cannot count the queued bytes");
   return queued;
 }
 
 void SerialModuleChain::Send(const std::vector<uint8_t>& bytes) {
-  int before = 0;
-  ioctl(slave_watch_, FIONREAD, &before);
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("write to the pseudo-terminal failed");
+  const int before = QueuedForLibrary();
+  // A signal may stop a write partway; the next one sends the rest.
+  size_t sent = 0;
+  do {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ThrowErrno("write to the pseudo-terminal failed");
+  } while (sent < bytes.size());
   // The terminal layer hands bytes to the slave side asynchronously.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    int queued = 0;
-    ioctl(slave_watch_, FIONREAD, &queued);
-    if (queued >= before + static_cast<int>(bytes.size()))
+    if (QueuedForLibrary() >= before + static_cast<int>(bytes.size()))
       return;
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("bytes did not reach the slave side");
